The run-list tests leave parts of the decoder's contract unchecked. DecodeRunList takes a starting VCN and a cap on the number of runs, yet the decoding table always starts at 0 and never sets a cap. VCN overflow, a length nibble above 8, 8-byte fields and a run ending one cluster past the volume have no case either. The mapping test checks only some of the results for the VCNs it looks up. Please cover these cases, and check LCN, remaining clusters and sparseness for each mapped VCN, including those at run edges, so that a regression there fails a test.

The loop over the decoding table calls DecodeRunList with a literal 0 as the first VCN and leaves out the last argument, maxRuns, which defaults to 65536. A row can therefore vary the bytes and the cluster count, but not the other two inputs. The header of DecodeRunList promises that VCNs must not overflow and that more than maxRuns runs is corrupt. With a start of 0, a short list of small runs cannot come near the overflow, and with the default cap a row would need more than 65536 runs to exceed it.

I prefer to widen the table rather than write separate tests for the cap and the overflow. The loop already compares the result and, on success, every run, so a new row gets all of those checks for free. I put the two inputs at the end of Case with default member initializers of 0 and 65536. The existing rows then stay as they are and still pass the same values to the decoder, and only the rows that need a different start or cap mention one.

For the cap I want a pair of rows on either side of it. Two data runs with a cap of 2 must decode, because the cap is the largest permitted count. The same two runs with a three-cluster sparse run between them must be refused under the same cap. That second list is well formed and ends with a zero byte, so the number of runs is the only reason to refuse it. One row alone would not catch a cap that is off by one in the other direction.

For the overflow I use UINT64_MAX as the first VCN and a length of 2, once as a data run and once as a sparse run. The second cluster would need a VCN beyond the 64-bit range, so both must be corrupt. The sparse case deserves its own row because a sparse run has no LCN, and a decoder could easily skip its range checks altogether. A third row starts at UINT64_MAX - 5 with two runs of 4 clusters. The first run fits, ending at UINT64_MAX - 2, and the second does not, so the check has to follow the running VCN rather than look only at the start.

The volume bound has a gap as well. The row that is past the volume starts at cluster 0xF8 with 0x10 clusters, so it ends at 0x108 against a count of 0x100, while the accepted row ends exactly at 0x100. A bound that was too generous by a few clusters would satisfy both. With a length of 9 the run ends at 0x101, and refusing it pins the limit to the exact cluster.

The nibble checks are one-sided too. There is a row for an offset nibble of 9, but the length nibble is only tried at 0 in the neighbouring row. I add a header of 0x19 followed by nine length bytes, one offset byte and the end byte, so the entry fits in the buffer and the nibble itself is the fault. Next to it goes a header of 0x88 with a length of 2 and an offset of 0x40, each stored in 8 bytes. The contract only refuses nibbles above 8, so this one must decode to two clusters at 0x40.

The mapping test has a different weakness: it checks a different subset of outputs for each VCN. For VCN 11 it checks lcn and rest but not sparse, for VCN 15 it skips lcn, and for VCN 18 it checks only lcn. The variables are also shared between the calls. If MapVcnInRuns failed to write sparse for a data run, the true left over from VCN 15 would survive the lookup of VCN 18 and nothing would fail.

A small table of VCN, LCN, remaining clusters and sparseness fixes this, with a loop that compares all three outputs. Before each call I set the outputs to values that differ from the expected ones. For VCN 18, the present lines accept any rest and any sparse as long as lcn is 0x31; the new ones also require rest to be 1 and sparse to be false. For VCN 15, lcn must now be 0, which is what the header documents for a sparse run.

The table should also include the edges of the runs, since an off-by-one shows up there first. VCN 13 is the last cluster of the first run and must give 0x43 with 1 cluster left, while VCN 14 must already be sparse with 3 left. VCNs 10, 16 and 17 complete the edges. The lookups of 19 and 9, which must fail, stay as they are. These expectations rest on the documented contract, so the decoder and the mapping function should need no change.

@@ -18,6 +18,9 @@
     uint64_t clusterCount;
     RunListResult result;
     std::vector<NtfsRun> runs;
+    // Most rows leave these two at their defaults: the VCN of the first run, and the run limit.
+    uint64_t firstVcn = 0;
+    size_t maxRuns = 65536;
   } cases[] = {
       {"one run of 2 clusters at 0x1000", {0x21, 0x02, 0x00, 0x10, 0x00}, 0, RunListResult::Ok, {{0, 0x1000, 2, false}}},
       {"data, sparse, data with a negative offset",
@@ -30,16 +33,37 @@
       {"entry past the buffer", {0x31, 0x01, 0x05}, 0, RunListResult::Corrupt, {}},
       {"length nibble 0", {0x10, 0x05, 0x00}, 0, RunListResult::Corrupt, {}},
       {"offset nibble 9", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0, RunListResult::Corrupt, {}},
+      {"length nibble 9", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00}, 0, RunListResult::Corrupt, {}},
+      {"both nibbles 8",
+       {0x88, 2, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00},
+       0,
+       RunListResult::Ok,
+       {{0, 0x40, 2, false}}},
       {"zero length", {0x11, 0x00, 0x05, 0x00}, 0, RunListResult::Corrupt, {}},
       {"before cluster 0", {0x11, 0x01, 0xFF, 0x00}, 0, RunListResult::Corrupt, {}},
       {"past the volume", {0x21, 0x10, 0xF8, 0x00, 0x00}, 0x100, RunListResult::Corrupt, {}},
       {"inside the volume", {0x21, 0x08, 0xF8, 0x00, 0x00}, 0x100, RunListResult::Ok, {{0, 0xF8, 8, false}}},
+      {"one cluster past the volume", {0x21, 0x09, 0xF8, 0x00, 0x00}, 0x100, RunListResult::Corrupt, {}},
+      {"as many runs as the limit",
+       {0x11, 0x04, 0x40, 0x11, 0x02, 0xF0, 0x00},
+       0,
+       RunListResult::Ok,
+       {{0, 0x40, 4, false}, {4, 0x30, 2, false}},
+       0,
+       2},
+      {"one run over the limit",
+       {0x11, 0x04, 0x40, 0x01, 0x03, 0x11, 0x02, 0xF0, 0x00}, 0, RunListResult::Corrupt, {}, 0, 2},
+      {"VCN overflow in a data run", {0x11, 0x02, 0x40, 0x00}, 0, RunListResult::Corrupt, {}, UINT64_MAX},
+      {"VCN overflow in a sparse run", {0x01, 0x02, 0x00}, 0, RunListResult::Corrupt, {}, UINT64_MAX},
+      {"VCN overflow in the second run",
+       {0x11, 0x04, 0x40, 0x11, 0x04, 0x10, 0x00}, 0, RunListResult::Corrupt, {}, UINT64_MAX - 5},
   };
   for (const auto& c : cases) {
     std::vector<NtfsRun> runs;
     // The third argument is the first VCN. A cluster count of 0 sets no upper bound, as the first
     // row's run at 0x1000 shows.
-    EXPECT_EQ(DecodeRunList(c.bytes.data(), c.bytes.size(), 0, c.clusterCount, runs), c.result) << c.what;
+    EXPECT_EQ(DecodeRunList(c.bytes.data(), c.bytes.size(), c.firstVcn, c.clusterCount, runs, c.maxRuns), c.result)
+        << c.what;
     // On a refusal the output vector is not examined at all.
     if (c.result != RunListResult::Ok) continue;
     ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
@@ -60,18 +84,26 @@
   ASSERT_EQ(DecodeRunList(bytes.data(), bytes.size(), 10, 0, runs), RunListResult::Ok);
   uint64_t lcn, rest;
   bool sparse;
-  // VCN 11 is one cluster into the first run, so its LCN is 0x41. The clusters left in that run
-  // are 11, 12 and 13, hence rest is 3.
-  ASSERT_TRUE(MapVcnInRuns(runs, 11, lcn, rest, sparse));
-  EXPECT_EQ(lcn, 0x41u);
-  EXPECT_EQ(rest, 3u);
-  // VCN 15 falls in the sparse run, with 15 and 16 left.
-  ASSERT_TRUE(MapVcnInRuns(runs, 15, lcn, rest, sparse));
-  EXPECT_TRUE(sparse);
-  EXPECT_EQ(rest, 2u);
-  // VCN 18 is the second cluster of the last run, 0x30 + 1.
-  ASSERT_TRUE(MapVcnInRuns(runs, 18, lcn, rest, sparse));
-  EXPECT_EQ(lcn, 0x31u);
+  // The expected outputs for one VCN. The rest counts the VCN itself: at VCN 11 the clusters left
+  // in the run are 11, 12 and 13, hence 3.
+  struct Mapping {
+    uint64_t vcn, lcn, rest;
+    bool sparse;
+  } mappings[] = {
+      {10, 0x40, 4, false}, {11, 0x41, 3, false}, {13, 0x43, 1, false},  // first run
+      {14, 0, 3, true},     {15, 0, 2, true},     {16, 0, 1, true},      // sparse run, LCN given as 0
+      {17, 0x30, 2, false}, {18, 0x31, 1, false},                        // last run
+  };
+  for (const auto& m : mappings) {
+    // Each output starts out wrong, so one that the call leaves unwritten fails its check.
+    lcn = ~m.lcn;
+    rest = ~m.rest;
+    sparse = !m.sparse;
+    ASSERT_TRUE(MapVcnInRuns(runs, m.vcn, lcn, rest, sparse)) << "VCN " << m.vcn;
+    EXPECT_EQ(lcn, m.lcn) << "VCN " << m.vcn;
+    EXPECT_EQ(rest, m.rest) << "VCN " << m.vcn;
+    EXPECT_EQ(sparse, m.sparse) << "VCN " << m.vcn;
+  }
   // VCN 19 lies past the last run and VCN 9 before the first, so both fail to map.
   EXPECT_FALSE(MapVcnInRuns(runs, 19, lcn, rest, sparse));
   EXPECT_FALSE(MapVcnInRuns(runs, 9, lcn, rest, sparse));
